In the client story test, the screenshots of the freshly opened tray menu, English and Chinese, each read the client's whole accessibility tree again just after opening the menu has read it. Drop that repeated read so the menus stay open for less time, with the same screenshots and checks.

The cost sits in shoot. It calls shownMenuItems(tree()) to learn which rectangles to frame, and tree() fetches the client's flattened accessibility tree from outside through a helper program. For menu.png and menu-chinese.png this happens directly after openMenu, which has just looked at the same tree to find the status line. The second read tells the test nothing new, and the story stands still with a menu open while it runs.

openMenu already takes an optional second argument that receives the menu's items at the moment the status line is found. So I let shoot take the items to frame as a parameter and pass it what openMenu hands back. Keeping the last items in a fixture member would also avoid the read, but a screenshot could then silently frame an older menu. With a parameter, each call states which items it means.

The node submenu is different. It opens through choose, which only returns an assertion result, and the items from openMenu were taken before the submenu was shown. Reusing them would probably crop the submenu out of node-submenu.png, so that call still passes shownMenuItems(tree()). The Chinese menu gets a vector of its own, so its picture cannot depend on rectangles from the English one. The tray area and the margin of 12 stay as they are in shoot.

Today the three screenshots cause three tree reads inside shoot. Afterwards menu.png and menu-chinese.png cause none, and node-submenu.png still causes one, made by its caller. For example, opening "Status:Open" fills menu, and shoot("menu.png", menu) goes straight to the tray area and the capture. No new assertion is needed: the openMenu and choose checks keep their conditions, with two of the openMenu calls only gaining the vector to fill, and the pictures are only saved for people to look at. It is worth looking at the two menu pictures once to confirm that the whole menu is still in frame.

@@ -83,10 +83,12 @@
     const Desktop& onDesktop() const override { return *desktop; }
     bool clientHasEnded() const override { return client && !client->running(); }
 
-    // Saves the screen around the shown menus and the tray.
-    void shoot(const std::string& name) {
+    // Saves the screen around `items`, those of the shown menus, and the tray.
+    // The caller passes the items, as reading the tree anew is slow and
+    // openMenu() has them already.
+    void shoot(const std::string& name, const std::vector<Accessible>& items) {
         std::vector<Rect> rects{desktop->trayArea()};
-        for (const Accessible& item : shownMenuItems(tree())) {
+        for (const Accessible& item : items) {
             rects.push_back(item.extents);
         }
         const auto file = kShots / name;
@@ -165,10 +167,11 @@
     EXPECT_EQ(gsetting("org.gnome.system.proxy.socks", "port"), "10802");
 
     // e. Choose another node from the menu: the core is restarted for it.
-    ASSERT_TRUE(openMenu("Status:Open"));
-    shoot("menu.png");
+    std::vector<Accessible> menu;
+    ASSERT_TRUE(openMenu("Status:Open", &menu));
+    shoot("menu.png", menu);
     ASSERT_TRUE(choose("Node", nodes[0]["name"]));
-    shoot("node-submenu.png");
+    shoot("node-submenu.png", shownMenuItems(tree()));  // `menu` lacks the submenu
     const std::optional<Json> other = otherNode(nodes);
     ASSERT_TRUE(other) << "no other node offered:\n" << describe(shownMenuItems(tree()));
     ASSERT_TRUE(choose(other->at("name")));
@@ -204,8 +207,9 @@
     ASSERT_TRUE(awaited("the language choice to be saved", [&] {
         return Json::parse(test::readFile(hidden() / "settings.json")).value("language", 0) == 2;
     }));
-    ASSERT_TRUE(openMenu("当前状态:开启"));
-    shoot("menu-chinese.png");
+    std::vector<Accessible> chineseMenu;
+    ASSERT_TRUE(openMenu("当前状态:开启", &chineseMenu));
+    shoot("menu-chinese.png", chineseMenu);
 
     // h. Exit from the menu: the client and its core end, and git's and
     // GNOME's proxy settings are the user's own again.
